Setting the verification mark or passport data over a group of register records rewrites all the given columns in every record, even where a record already holds the value. Those updates change nothing, yet the server handles them as real changes. A record should receive only the columns whose value differs, and no update if none does. Differences in trailing blanks, or between NULL and empty text, do not count. Conflict refusals must stay as they are.

The last step of `writeRecords` loops over the locked records and calls `updateRecord` with the full `columns` and `values` for each of them. It does so although `r.values` already holds what the server has in those columns, read under the lock. The conflict check just above uses the same `r.values`, so the information needed to leave out a pointless update is at hand and is simply not used for that purpose.

This matters because of how the function is called. The register tab passes the single column PROVER with one mark for the records of a view, and some of those records may well carry that mark already. The passport window passes several columns at once, where a correction may touch just one of them. Each redundant update costs a statement, and it probably also fires whatever update triggers the table has, including those that feed the change journal. I have not checked what those triggers do with an update that leaves every value equal.

I want to compare column by column rather than skip only whole records, because a passport correction typically differs in part. A small helper, `pendingChange`, collects the differing columns and their values, and the loop calls `updateRecord` only when that list is not empty. Putting the comparison inside `updateRecord` is the obvious alternative, but that function receives no server values, and the partial payment window calls it directly with its own columns. A condition in the SQL text would compare on the server what the lock has already read. The comparison goes through `sameText`, the same function `changedElsewhere` uses, so "already holds the value" means the same in both places. It should ignore trailing blanks and treat NULL like empty text, so a stored empty text is then left as it is instead of becoming NULL.

Take PROVER with the value "1" to write, and two locked records holding "1" and an empty text. Today both get an UPDATE. With the helper, the first yields empty lists and is left alone, while the second yields PROVER with "1" and is updated. For two columns where the server holds "A" and "B" and the values to write are "A" and "C", today's statement assigns both columns, and the new one assigns only the second. A value that is equivalent but spelled differently, such as "07" against "7", still counts as different and is written as before, which is the safe direction.

The order of the steps has to stay: all records pass the `changedElsewhere` check before any of them is written, so a conflict still refuses the change before the first update. If another workstation has meanwhile stored exactly the value to be written, the check lets it through, and the record then needs no update. A test should pin down a mixed group in which only the differing record is updated, a record with one differing column out of several, and a group that already holds everything, where the call still succeeds.

@@ -109,6 +109,26 @@
         if (!sameText(onServer[i], asRead[i]) && !sameText(onServer[i], values[i]))
             return true;
     return false;
+}
+
+// The part of a change that a record does not hold yet: the columns whose value on the server differs
+// from the one to write, and the values for them. Both lists are empty when the record already holds
+// the whole change.
+struct PendingChange {
+    QStringList columns;
+    QStringList values;
+};
+
+PendingChange pendingChange(const QStringList& columns, const QStringList& onServer,
+                            const QStringList& values) {
+    PendingChange pending;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (sameText(onServer[i], values[i]))
+            continue;
+        pending.columns << columns[i];
+        pending.values << values[i];
+    }
+    return pending;
 }
 
 void reread(DataSet& reg, const RecordPosition& position) {
@@ -242,8 +262,12 @@
             if (read != asRead.end() && changedElsewhere(read->second, r.values, values))
                 refuse(changedElsewhereMessage());
         }
-        for (const LockedRecord& r : records)
-            updateRecord(connection, r.key, columns, values);
+        for (const LockedRecord& r : records) {
+            // What the record already holds is not written again; it may need no update at all.
+            const PendingChange pending = pendingChange(columns, r.values, values);
+            if (!pending.columns.isEmpty())
+                updateRecord(connection, r.key, pending.columns, pending.values);
+        }
     });
 }
 
